At shutdown, KillAllContainers waits only for the teardowns of the outputs it stops itself. If an output was removed on request just before, or its start has just failed, its container, relay and ports may still be going down when the call returns, because the handle of that stop is thrown away. The process can then go on shutting down underneath an unfinished teardown. Make KillAllContainers also wait for the teardowns begun by those two kinds of stop. StopSipTranslator and a failed start must still return without waiting for the teardown.

KillAllContainers collects one wait handle per translator it stops with kShutdown, and then waits for each of them. That covers the outputs that are still in the table when it runs. The registry makes two other stops, and both ignore what Stop returns: StopSipTranslator calls Stop with kRemoved, and the failed-start path in InitAndStartSipTranslator calls it with kStartFailed. Stop never waits; it returns a handle that counts the teardown. When that handle is dropped, nobody can learn when the teardown ends.

This matters at the end of the process. The application calls KillAllContainers as part of its shutdown, and the control server calls StopSipTranslator when a removal request arrives, so a removal can easily land just before the shutdown. The teardown of container, relay and ports runs as steps on the handler's loop. If whatever follows KillAllContainers stops that loop, which is probable but still has to be checked, the remaining steps may never run.

Take outputs "a" and "b", both running. A request removes "b", and the shutdown begins while the container of "b" is still stopping. Under the present code "b" has already been forgotten, so handles holds one element, the handle of "a", and KillAllContainers returns as soon as "a" is down. With the new code handles holds two elements, and the call returns when both teardowns have ended.

The failed start is starker. Suppose the only output is "bad" and its Start returns an error. It is never registered, so the table is empty, handles is empty, and KillAllContainers returns at once even though the teardown of "bad" may have only just begun. With the new code handles holds the teardown of "bad" while it is running, and is empty once it is over.

The simplest fix would be to wait inside StopSipTranslator and in the failed-start path. I reject that because the contract of StopSipTranslator is to stop without waiting, and a control call would then last as long as a container takes to die. The waiting belongs in KillAllContainers, which already blocks for exactly this kind of work. So the registry has to remember the teardowns it has begun.

Remembering the handles strongly would need a way to discard the finished ones, or the list would grow with each removal over the life of the service. Polling each WaitGroup with a zero timeout under mutex_ would do it, but it sits badly with the rule at the top of the class that no lock is held while waiting for a wait handle. A weak_ptr avoids the question. The steps of a teardown have to hold a share of the WaitGroup in order to count it down, since the present callers drop theirs immediately, so an expired entry means that no step is left to wait for.

There is a window to close in StopSipTranslator. It forgets the entry first and calls Stop afterwards, and the handle exists only once Stop has returned. If KillAllContainers ran in between, it would find neither the entry nor a handle. I therefore count the stop in stopping_ before the entry leaves the table, and lower the count under the same lock that stores the handle. KillAllContainers waits for stopping_ to reach zero before it reads teardowns_.

A small scope class, StopScope, expresses this. Its constructor raises the count, its Stop method calls the translator's Stop and keeps a weak reference to the handle, and its destructor prunes expired entries, stores the new one, lowers the count and signals. This follows the style of the reservation that already guards a build, and it keeps the count right on every way out. The translator's Stop runs with mutex_ free, as it must, because a stop cancels timers and a timer callback may be waiting for mutex_.

The point at which KillAllContainers gathers these teardowns is important. Suppose StopSipTranslator has looked up its translator, and KillAllContainers then takes the table before the scope is opened. Both call Stop on the same translator, and a translator stops only once, with the later call getting an empty handle. If the removal wins, KillAllContainers holds the empty handle. Had it gathered before issuing its own stops, it would miss the real one. By gathering after them, it finds either a non-zero stopping_ or a stored teardown, because the scope opens before the removal's Stop is called.

The failed start needs no extra care about order. The temporary StopScope ends with its statement, while the reservation is still in force, and KillAllContainers lets the reservations end before it takes the table. By then the teardown is already in teardowns_. The build lock is released before the stop, as it is today, so another output's build is not held up by it, and the caller still receives the error that Start returned.

I give stopping_ its own condition variable, stopsDone_, instead of reusing buildDone_. The latter is documented as signalled when building_ shrinks, and callers who wait for a particular build have no interest in removals. Waiting for stopping_ cannot last long, because the count covers only the call to Stop, which does not block on the teardown. The long wait happens afterwards on the handles, with no registry lock held.

One kind of stop remains outside this: a translator that stops on its own account, for a missed ping or an ended container. It reports itself to the registry through the listener, but it passes no handle, and a further Stop from here would return an empty one. Waiting for those teardowns would need a change in the translator itself, so I leave the behaviour as it is and say so in the comment on teardowns_, so that nobody reads more into the list than it holds.

What a caller can notice is that KillAllContainers may take longer when a removal or a failed start is still being torn down. A teardown that hangs would now hold the shutdown back, but that is already the case for an output stopped by KillAllContainers itself, so it brings no new kind of risk. The results of StopSipTranslator and InitAndStartSipTranslator stay the same, and the order in StopSipTranslator, where the entry is forgotten before the teardown begins, is kept.

A test should use a container handler whose stop is held open. After StopSipTranslator has returned, KillAllContainers on another thread must not return until the held stop is released. The same test with a handler whose start fails covers the second path. A third case should remove an output, let its teardown finish, and check that KillAllContainers then returns promptly. The race between a removal and the shutdown is hard to force from outside, so I rely on the ordering argument there, and a run of both calls on two threads under a race detector would be a reasonable supplement.

@@ -17,7 +17,9 @@
 // tells it through StopListener from a timer or the supervisor, which hold no
 // registry lock. No translator is stopped under mutex_ (a stop cancels timers,
 // and a timer callback may be waiting for mutex_), and no lock is held while
-// waiting for a wait handle.
+// waiting for a wait handle. The stops the registry makes outside
+// KillAllContainers go through a StopScope, which keeps track of their
+// teardowns, so that KillAllContainers waits for those as well.
 class sipTranslatorService final : public SipTranslatorService,
                                    public translator::StopListener,
                                    public std::enable_shared_from_this<sipTranslatorService> {
@@ -80,7 +82,9 @@
 
     if (auto started = (*tr)->Start(); !started) {
       build.Unlock();
-      (*tr)->Stop(false, translator::EndReason::kStartFailed);
+      // The scope ends before the reservation does: KillAllContainers, which
+      // lets the reservations end first, finds this teardown in teardowns_.
+      StopScope(*this).Stop(*tr, translator::EndReason::kStartFailed);
       return std::unexpected(started.error());
     }
     reservation.Register(*tr);
@@ -108,6 +112,10 @@
     std::vector<common::WaitHandle> handles;
     handles.reserve(all.size());
     for (const auto& [id, tr] : all) handles.push_back(tr->Stop(true, translator::EndReason::kShutdown));
+    // Gathered after the stops above: where a StopSipTranslator stopped one of
+    // these translators first, the handle got here is empty and the one that
+    // counts the teardown is among the begun ones.
+    for (auto& h : begunTeardowns()) handles.push_back(std::move(h));
     for (const auto& h : handles) h->Wait();
     logger_.Info("KillAllContainers done");
   }
@@ -148,9 +156,11 @@
     auto tr = SipTranslatorByOutputID(outputID);
     if (!tr) return std::unexpected(tr.error());
     // Forgotten first, as after any stop: the entry is gone before the
-    // teardown begins.
+    // teardown begins. The scope is opened before that, so that at no moment
+    // the output is neither in the table nor known to be stopping.
+    StopScope scope(*this);
     forget(*tr);
-    (*tr)->Stop(false, translator::EndReason::kRemoved);
+    scope.Stop(*tr, translator::EndReason::kRemoved);
     return {};
   }
 
@@ -200,6 +210,52 @@
     const std::string id_;
     bool ended_ = false;
   };
+
+  // One stop made for a removal or a failed start. It is counted in stopping_
+  // while the scope is open; the scope's end puts its teardown into
+  // teardowns_ in the same step as it lowers the count, so KillAllContainers
+  // sees the one or the other. Not to be opened or ended under mutex_.
+  class StopScope {
+   public:
+    explicit StopScope(sipTranslatorService& registry) : registry_(registry) {
+      common::MutexLock lock(registry_.mutex_);
+      ++registry_.stopping_;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope() {
+      common::MutexLock lock(registry_.mutex_);
+      // Teardowns that have ended go here, so the list stays as short as the
+      // number of those running.
+      std::erase_if(registry_.teardowns_, [](const auto& begun) { return begun.expired(); });
+      if (!teardown_.expired()) registry_.teardowns_.push_back(std::move(teardown_));
+      --registry_.stopping_;
+      registry_.stopsDone_.NotifyAll();
+    }
+
+    // Stops `tr` without notification and without waiting; once per scope.
+    void Stop(const std::shared_ptr<translator::Translator>& tr, translator::EndReason reason) {
+      teardown_ = tr->Stop(false, reason);
+    }
+
+   private:
+    sipTranslatorService& registry_;
+    std::weak_ptr<common::WaitGroup> teardown_;
+  };
+
+  // The teardowns begun through a StopScope and still running. Waits for the
+  // open scopes to end, which takes no longer than their calls of Stop, but
+  // not for the teardowns: that is the caller's, without the lock.
+  std::vector<common::WaitHandle> begunTeardowns() {
+    common::MutexLock lock(mutex_);
+    stopsDone_.Wait(mutex_, [this]() REQUIRES(mutex_) { return stopping_ == 0; });
+    std::vector<common::WaitHandle> running;
+    running.reserve(teardowns_.size());
+    for (const auto& begun : teardowns_) {
+      if (auto h = begun.lock()) running.push_back(std::move(h));
+    }
+    return running;
+  }
 
   // Drops the entry of a stopped translator unless another one has taken its
   // place.
@@ -221,6 +277,14 @@
   std::map<std::string, std::string> building_ GUARDED_BY(mutex_);
   common::Mutex mutex_;
   common::CondVar buildDone_;  // signalled under mutex_ when building_ shrinks
+  // Open StopScopes: stops whose teardown is not in teardowns_ yet.
+  size_t stopping_ GUARDED_BY(mutex_) = 0;
+  // Teardowns begun through a StopScope. The steps of a teardown hold the
+  // shares of its handle, so an entry expires when the teardown has ended. A
+  // translator that stops on its own account hands over no handle and is not
+  // among them.
+  std::vector<std::weak_ptr<common::WaitGroup>> teardowns_ GUARDED_BY(mutex_);
+  common::CondVar stopsDone_;  // signalled under mutex_ when stopping_ falls
   // Serialises building and starting: the allocator's bind probes must not
   // meet the start of a container manager, whose child, forked and not yet
   // executing, would hold a probe's socket (and so its port) a moment longer
